An instance stores at most 1000 plug-in messages between two collections. Once the store is full, whatever comes later is dropped, whatever its kind. A plug-in that logs at every frame can therefore fill the store with chatter, and a later warning or error never reaches the user.

When the store is full, errors and fatal messages should still get in at the expense of warnings or lesser messages, and warnings at the expense of lesser ones. The limit of 1000, the order of arrival and the preference for earlier messages among equals should stay.

`AddMessages` works out how much room is left below `mostMessages`, moves that many messages from the front of the new batch into `_messages`, and lets the rest go. The `kind` of a message plays no part in this. The limit itself is sound, because its comment says that a plug-in talking at every frame must not fill the memory of a host that does not listen. The weakness is in what gets lost when the limit is reached.

The messages that fill the store are most likely the cheap ones, since a plug-in that writes a log line per frame gets to 1000 in a render of 1000 frames. The messages that matter tend to be rare, and they can come at any time. With a rule that only looks at arrival, a single warning at frame 1200 loses against a thousand log lines that nobody needs in full.

`HostMessage` already carries what I need to tell them apart. Its kind is one of "fatal", "error", "warning", "message", "log" or "question". I sort these into three weights: "fatal" and "error" are `Weight::Error`, "warning" is `Weight::Warning`, and any other kind is `Weight::Talk`. I keep "fatal" and "error" together because both tell the user that something went wrong, and letting one push out the other would lose information of the same worth.

The rule for a full store is then short. A new message gets in only if some stored message weighs strictly less, and that lighter message gives up its place. `MakeRoom` looks for the lightest message in the store and compares it with the weight of the newcomer. If nothing is lighter, it returns false and the newcomer is dropped, just as it is today.

Among several equally light messages, I remove the one that was stored last. The present code keeps the earliest messages and loses the late ones, and removing the latest talk stays closest to that. The first log lines often describe the setup, so they are also probably the more useful ones. `std::min_element` returns the first of equal minima, so running it over reverse iterators gives exactly the latest one. The conversion back needs care: `least.base()` points one past the element, so the erase has to use `std::next(least).base()`.

Take a store with 998 log messages and a batch of three logs, a warning and an error, in that order. Under the present lines `room` is 2, so the first two logs are stored and the third log, the warning and the error are all dropped. Under the new lines the first two logs bring the store to 1000 and the third finds no room. The warning then replaces the second new log, and the error replaces the first new log. The store ends with the original 998 logs, the warning and the error, which is again 1000 messages.

A second case shows the order between the upper weights. With 1000 warnings stored, a further warning is dropped, because no stored message weighs less than it does. An error that comes next removes the latest warning and goes to the end. Under the present lines both would be lost. With 1000 errors stored, neither a "fatal" nor another "error" gets in, so the limit holds even for a plug-in that reports nothing but errors.

I considered a separate store for serious messages, with a limit of its own. That would need another member in the class and a merge whenever the messages are collected, and the merge could not restore the order of arrival without extra numbering. Raising `mostMessages` only moves the point at which the same loss happens. Erasing from the one vector and appending to it keeps the remaining messages in the order in which they came, so the caller of `TakeMessages` still reads a sensible sequence.

The decision has to be made message by message instead of once per batch, since each message can change what the store holds. For this reason the subtraction, the `std::min` calls and the single `std::move` over a range make way for a loop. While there is room, the loop does the same as before and appends in order. A batch that is larger than the whole limit needs no special treatment, because a late error in it can displace a log line from the same batch.

The cost is small. Below the limit there is one size comparison and one append per message. In a full store, talk is refused before any search, and that is the case that repeats at every frame. Only a warning or an error makes the host scan 1000 entries and shift the tail of the vector. All of this happens under `_messageMutex`, which `AddMessages` already takes, so renders that report at the same time still see a consistent store.

Callers need no change. The render code passes on what a render said, and also what a freshly made instance collected, through the same `AddMessages`, so the rule applies to both routes. What a caller can notice is that a stored "message", "log" or "question", or a warning, may be missing from a full store because something weightier took its place. The overview at the top should mention this, and `std::next` calls for including `<iterator>`.

A test should fill the store with 1000 logs, add an error, and expect 1000 messages with the error last and the final log gone. It should then add one more log and expect no difference. Another case should cover the warnings: an error displaces the latest of them, while a further warning does not get in. A mixed batch like the one above checks that messages arriving together are weighed against each other. Finally, 1500 messages of one kind should still give the first 1000, which pins down the behaviour that has to stay.

@@ -5,7 +5,9 @@
  * here. Try calls an action unless the profile leaves it out, and Perform also turns a bad status
  * into HostError and stores the plug-in's messages. NotifyChange wraps InstanceChanged in begin
  * and end actions, and Written, as the parameter set's watcher, sends the plug-in's own writes
- * back through it. ActiveJob registers render jobs so that CurrentJob can find them.
+ * back through it. ActiveJob registers render jobs so that CurrentJob can find them. AddMessages
+ * stores a limited number of messages; when the store is full, talk gives way to warnings, and
+ * both give way to errors.
  */
 #include "app/host/InstanceObject.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +29,21 @@
 
 // A plug-in that talks at every frame must not fill the memory of a host that does not listen.
 constexpr std::size_t mostMessages = 1000;
+
+/// How much it matters that a message reaches the user, the least first.
+enum class Weight { Talk, Warning, Error };
+
+struct WeighedKind {
+    std::string_view kind;
+    Weight weight;
+};
+
+// The kinds that tell of trouble. Any other kind is talk.
+constexpr WeighedKind weighedKinds[] = {
+    {"fatal", Weight::Error},
+    {"error", Weight::Error},
+    {"warning", Weight::Warning},
+};
 
 // Actions in which the standard lets a plug-in write parameters.
 constexpr const char* writingActions[] = {
@@ -43,6 +61,13 @@
         default:
             return kOfxImageOpaque;
     }
+}
+
+Weight WeightOf(const HostMessage& message) {
+    const auto found =
+        std::find_if(std::begin(weighedKinds), std::end(weighedKinds),
+                     [&](const WeighedKind& weighed) { return weighed.kind == message.kind; });
+    return found != std::end(weighedKinds) ? found->weight : Weight::Talk;
 }
 
 PictureFormat PicturesOf(const ClipFormat& format, double renderScale, const HostProfile& profile) {
@@ -63,6 +88,26 @@
     const int bottom = static_cast<int>(std::floor(profile.originY * renderScale));
     pictures.whole = {left, bottom, left + pictures.width, bottom + pictures.height};
     return pictures;
+}
+
+/// Removes one message that weighs less than `weight`: of the lightest ones, the latest. False when there is
+/// none, and then nothing is removed.
+bool MakeRoom(std::vector<HostMessage>& messages, Weight weight) {
+    // Nothing is lighter than talk, so the chatter of every frame costs no search.
+    if (weight == Weight::Talk) {
+        return false;
+    }
+    // Searched from the back, since min_element gives the first of equals and the latest one has to
+    // go.
+    const auto least = std::min_element(
+        messages.rbegin(), messages.rend(),
+        [](const HostMessage& a, const HostMessage& b) { return WeightOf(a) < WeightOf(b); });
+    if (least == messages.rend() || WeightOf(*least) >= weight) {
+        return false;
+    }
+    // The base of a reverse iterator lies one behind its element, hence the step.
+    messages.erase(std::next(least).base());
+    return true;
 }
 
 }  // namespace
@@ -303,11 +348,15 @@
 
 void InstanceObject::AddMessages(std::vector<HostMessage> messages) {
     std::lock_guard lock(_messageMutex);
-    // The min keeps the subtraction from wrapping: with 998 stored and 5 new, room is 2 and the
-    // last three are dropped.
-    const std::size_t room = mostMessages - std::min(mostMessages, _messages.size());
-    const auto end = messages.begin() + static_cast<std::ptrdiff_t>(std::min(room, messages.size()));
-    std::move(messages.begin(), end, std::back_inserter(_messages));
+    // One by one, since each message can change what the store holds: with 998 logs stored, two more
+    // logs fill it, and an error after them takes the place of the second.
+    for (HostMessage& message : messages) {
+        // In a full store a message that finds no lighter one is dropped, so the first of equals
+        // stay.
+        if (_messages.size() < mostMessages || MakeRoom(_messages, WeightOf(message))) {
+            _messages.push_back(std::move(message));
+        }
+    }
 }
 
 std::vector<HostMessage> InstanceObject::TakeMessages() {
